When a sheet that uses its own paper margins closes with OK, its settings are written to the last-used favorite first and its margins afterwards, and nobody looks at whether the margins were stored. If storing them fails, the favorite pairs the new settings with old or incomplete margins, and choosing it later prints with margins that never belonged to it. For such sheets, settings and margins should be stored together. If either cannot be stored, the favorite should go back to the settings and margins it held before. Sheets without their own margins should behave as they do today.

StoreLastUsed ends by reading three settings from the copy, writing the copy to slot 2 with WriteFavorite, and only then dealing with the margins. When `own` is 1 it calls CopyFavoriteMargins and drops the result. By that point the slot already holds the new settings, so a failed margin copy leaves new settings beside whatever the margin key contains. That may be the previous margins, or a partial set if the copy stops midway.

This matters because a favorite is a single thing to the user. The settings say that the sheet has its own margins, and the margins stored under the same slot are what gets staged when the favorite is chosen. A mismatched pair gives no sign of trouble: the favorite can still be chosen, and it quietly brings the wrong margins with it.

The simplest reaction would be to test the result of CopyFavoriteMargins and delete the margins on failure. That removes the stale values, but the slot would then hold settings that claim own margins with none stored, and the previous last-used favorite would be gone as well. I could also remember the old settings and write them back, but that means reading a full settings buffer through ReadFavorite, which converts it for the printer's model on the way. Restoring a converted buffer is not quite the same as leaving the old one alone.

Reversing the order avoids that. If the margins go first and the settings are written only once the margins are in place, a failed margin copy never reaches the settings, so only the margins have to be remembered. It also covers the opposite failure: if the margins succeed and WriteFavorite then fails, I put the former margins back beside settings that were not replaced. WriteFavorite is asked for the settings part alone here, so a failed call probably leaves the old buffer as it was. CopyFavoriteMargins is described as storing the current margins of the model's papers, so it should not depend on the slot's settings being written first. For a slot that has never been stored, it still has to be checked that the margin key can be created before the settings exist.

To remember the margins I open the slot's margin key and walk it with ReadRegistryValueAt, once to count the values and once to fill a block of that size. I don't use the stored "Num" for the size, because it is just another registry value and need not match what is in the key. Both the reading and the later writing use MARGIN_ORDER_1. The order only says how the caller's four numbers are arranged, so using the same one both ways returns each value to its stored arrangement whatever the sheet's orientation is. If the key cannot be opened, I treat that as having no former margins.

If there is no memory for that block, I store nothing at all. Going ahead without a way back would allow the same mismatch again, and the function already gives up silently when it cannot allocate its settings copy. Restoring starts with DeleteFavoriteMargins, so values from a partial copy don't survive, then writes the kept values and a count of those that were actually written. With nothing kept, the delete is all that happens. Restoring is itself a series of registry writes and can fail too, so it is a best effort.

Take a slot that holds settings A with margins for papers "9" and "11", and a sheet closing with settings B and `own` equal to 1, where CopyFavoriteMargins fails after replacing the value for "9". Under the present lines WriteFavorite has already stored B, so the slot ends up with B, a new margin for "9" and possibly the old one for "11". Under the new lines WriteFavorite is never reached, the key is cleared, both former values are written back with a count of 2, and the slot still holds A. If the copy succeeds, both versions end with B and its margins.

With `own` equal to 0 the sequence is the same as now: the settings are written, and the margins are deleted only if that write succeeded. No margins are kept in that case, so the key is not read and no block is allocated. The three readings that decide whether anything is stored also stay as they are, and SaveLastUsedSettings keeps its signature, so its callers are unaffected.

A test should make the margin copy fail with `own` set to 1 and check that slot 2 still returns its earlier settings, margin values and count. A second one should let the copy succeed and the settings write fail, and expect the same result. It is also worth pinning the ordinary path in both orientations, a slot with no margins beforehand, and a sheet with `own` equal to 0, whose old margins must be gone after a successful write.

@@ -1,7 +1,9 @@
 // The last-used settings: when a sheet closes with OK its settings go into
 // favorite slot 2, the model's "last used" favorite (its settings only; the
 // name, comment and flag the model gave it stay), with the paper margins the
-// settings carry, so that they can be chosen again. The paper size is made
+// settings carry, so that they can be chosen again. When settings and own
+// margins cannot both be stored, the slot goes back to what it held before:
+// one is never left beside the other's predecessor. The paper size is made
 // consistent with the spooler's form first, and the codes of one job never
 // go with them. A model that keeps no favorite of its own in slot 2 has a
 // user's favorite there, which is never overwritten.
@@ -28,6 +30,16 @@
 constexpr WORD kOwnMargins = 387;
 constexpr WORD kMarginsPerUser = 463;
 
+// The margin values slot 2 holds before it is rewritten.
+struct FormerMargin {
+  WCHAR name[FAVORITE_MARGIN_NAME_CHARS];
+  LONG margins[4];  // in MARGIN_ORDER_1, whatever the sheet's orientation
+};
+struct FormerMargins {
+  FormerMargin* entries;  // owned (GlobalAlloc), or null for none
+  DWORD count;
+};
+
 // Whether slot 2 is the model's own last-used favorite: the model defines
 // it (options 1 to n-1 of the favorites feature are its favorites) and the
 // store does not hold a user's favorite there.
@@ -48,6 +60,37 @@
   return flag == 0;
 }
 
+// Reads the slot's margins into `former` (zero-filled by the caller): false
+// only without memory. A key that cannot be opened holds no margins.
+bool KeepFormerMargins(HANDLE printer, FormerMargins* former) {
+  HKEY key = nullptr;
+  if (!OpenFavoriteMarginKey(printer, &key, FAVORITE_LAST_USED_SLOT)) return true;
+  // The values are counted here; the stored "Num" need not match them.
+  FormerMargin probe = {};
+  DWORD count = 0;
+  while (ReadRegistryValueAt(key, count, probe.name, MARGIN_ORDER_1, probe.margins)) ++count;
+  if (count)
+    former->entries = static_cast<FormerMargin*>(GlobalAlloc(GMEM_FIXED, count * sizeof(FormerMargin)));
+  while (former->entries && former->count < count) {
+    FormerMargin* entry = &former->entries[former->count];
+    if (!ReadRegistryValueAt(key, former->count, entry->name, MARGIN_ORDER_1, entry->margins)) break;
+    ++former->count;
+  }
+  RegCloseKey(key);
+  return count == 0 || former->entries;
+}
+
+// Replaces whatever margins the slot holds now by the former ones.
+void RestoreFormerMargins(HANDLE printer, const FormerMargins& former) {
+  DeleteFavoriteMargins(printer, FAVORITE_LAST_USED_SLOT);
+  DWORD written = 0;
+  for (DWORD i = 0; i < former.count; ++i) {
+    const FormerMargin& entry = former.entries[i];
+    if (WriteFavoriteMargin(printer, FAVORITE_LAST_USED_SLOT, MARGIN_ORDER_1, entry.name, entry.margins)) ++written;
+  }
+  if (written) WriteFavoriteMarginCount(printer, FAVORITE_LAST_USED_SLOT, written);
+}
+
 void StoreLastUsed(UiSession* ui, LPBYTE settings, LPBYTE printerData) {
   auto* copy = static_cast<LPBYTE>(GlobalAlloc(GMEM_FIXED, FULL_SETTINGS_BUFFER_BYTES));
   if (!copy) return;
@@ -62,16 +105,21 @@
   const bool read = ReadSettingLong(copy, printerData, kOwnMargins, &own) &&
                     ReadSettingLong(copy, printerData, kOrientation, &orientation) &&
                     ReadSettingLong(copy, printerData, kMarginsPerUser, &perUser);
-  if (read &&
-      WriteFavorite(ui->printer, FAVORITE_LAST_USED_SLOT, reinterpret_cast<PDEVMODEW>(copy), nullptr, nullptr,
-                    nullptr)) {
-    if (own == 1) {
-      CopyFavoriteMargins(ui->printer, ui->model, perUser != 0, FAVORITE_LAST_USED_SLOT,
-                          orientation == 2 ? MARGIN_ORDER_2 : MARGIN_ORDER_1);
-    } else {
+  FormerMargins former = {};
+  if (read && (own != 1 || KeepFormerMargins(ui->printer, &former))) {
+    // Own margins go first: the settings are replaced only once they are in.
+    const bool stored =
+        (own != 1 || CopyFavoriteMargins(ui->printer, ui->model, perUser != 0, FAVORITE_LAST_USED_SLOT,
+                                         orientation == 2 ? MARGIN_ORDER_2 : MARGIN_ORDER_1)) &&
+        WriteFavorite(ui->printer, FAVORITE_LAST_USED_SLOT, reinterpret_cast<PDEVMODEW>(copy), nullptr, nullptr,
+                      nullptr);
+    if (own == 1 && !stored) {
+      RestoreFormerMargins(ui->printer, former);
+    } else if (own != 1 && stored) {
       DeleteFavoriteMargins(ui->printer, FAVORITE_LAST_USED_SLOT);
     }
   }
+  if (former.entries) GlobalFree(former.entries);
   GlobalFree(copy);
 }
 
